When reading a savings goal from JSON fails, the error names the field but not the record it belongs to. A goal and its contributions both have an "id", so a bad "id" could be in either, and a missing "date" could be in any entry of a long history. The error description should also say which goal was being read and, for a contribution, its position in the list, plus whatever identifying texts can be read. The error's kind and key must stay as they are, and goals that read today must read the same.

`SavingsGoal::decode` reads the goal's own fields and then calls `Contribution::decode` for each element of "contributions". The `json::required…` helpers throw a `JsonDecodingError` with a kind, a key and a description, and the key is the bare field name passed in. Nothing in `decode` catches that error, so it reaches the caller with no trace of which goal or which array element was being read.

That is too little for someone who has to repair a file. Both functions ask for "id", so a failure on "id" does not even say whether the goal or one of its contributions is wrong. For "date" it is clear that a contribution is at fault, but with dozens of deposits the reader still has to go through them one by one. The information exists at the moment of failure, because `decode` holds both the goal's JSON and the current element. It is simply dropped.

I add the place where it is known. The position of a contribution is known in the loop of `SavingsGoal::decode`, and the identity of the goal is known in the same function. `Contribution::decode` sees a single entry and cannot know its index, so its body stays as it is and gets a comment saying who supplies the position. A small helper, `decodeContribution`, wraps the call for one element, and a `try` around the goal's fields handles the outer level.

The obvious alternative is to write a full path such as `contributions[1].date` into the key. I decide against it because code that compares `key()` with a field name would stop matching, and I would have to check every such place. Kind and key are the parts a program probably branches on, while the description is for people. So `located` builds a new `JsonDecodingError` with the same kind and key, and appends the place in parentheses to the description.

Take a goal named "Bici" with two contributions, where the second has an "id" and an "amount" but no "date". Today the caller gets kind `keyNotFound`, key `date` and some description D. With the change, kind and key are the same and the description becomes D followed by `(contributions[1], id "…")` and then `(goal, name "Bici", id "…")`, where the ids are the texts found in the JSON. The index counts from zero, as JSON paths usually do, and the innermost place comes first because the inner handler runs first.

As a second example, take the same goal with sound contributions but without "createdAt". Today the key is `createdAt` and the description is again some D. Now D is followed by the goal part alone, because the failure happens before the list is touched. The same holds when "contributions" is present but is not an array: `expectArray` throws inside the outer `try`, so the goal is named without any index.

The helper that describes a record must not fail on the very data that has just failed. For that reason `recordPlace` does not use the `json::required…` functions, nor `json::optionalString`, which could itself object to a value of the wrong type. It uses `find` and tests `is_string`, and it skips a key that is absent or holds something else. On a value that is not an object, `find` returns `end()`, so an array element that is a bare number is reported as `contributions[1]` with no further texts, which is still enough to find it.

The texts are quoted exactly as they stand in the JSON, even when one of them is the cause of the error. An "id" that is not a UUID therefore appears in the message, which is useful because the reader can search the file for it. I give the goal's name and its id together, since two goals may share a name. For a contribution I give id and date, because the date is what a person recognises in a history, while the id is what identifies the entry.

For the index I keep the range-based loop and pass `goal.contributions.size()`. The argument is evaluated before `push_back` adds the new entry, so it equals the number of contributions already read, which is the zero-based position of the current element. This works because the loop appends exactly one contribution per element and skips none. The order of the list does not change either, and the comment that promises it stays with the loop.

On the successful path the same calls run in the same order with the same defaults, such as "star" for a missing symbol. The place texts are built inside the handlers, so a sound file does not pay for them. The handlers catch `JsonDecodingError` and nothing else, so an exception of another type passes through untouched. Only the first problem in a goal is reported, as now; collecting several would be a different feature.

What a caller does notice is a longer description, and probably a longer `what()` too, if the constructor builds that from the description. Any place that compares the whole text of a goal's decoding error would need adjusting, so that still has to be checked. I consider it unlikely, because the kind and the key are there for that purpose. The added words are short and consist mostly of JSON names, so they can follow a description in any language.

A test should decode a goal whose second contribution has no "date" and check that the kind is `keyNotFound`, that the key is `date`, and that the description contains `contributions[1]` and the goal's name. A second case should break the goal's own "id" and check that the description names the goal and contains no `contributions[`. A third should put a number in the array in place of an object and expect a `JsonDecodingError` with the index. Finally, a round trip of a sound goal should still compare equal.

@@ -3,7 +3,8 @@
  * and missing, pace, status and projected end. Nothing is cached; the amounts go back to
  * savedAmount, which walks all contributions on each call. The dated figures rest on differences
  * between calendar months, using the caller's `now` and calendar. averageMonthlySaving supplies
- * the pace that both status and projectedCompletionDate extrapolate.
+ * the pace that both status and projectedCompletionDate extrapolate. When a goal cannot be read,
+ * the description of the error also tells which goal, and which of its contributions, is at fault.
  */
 #include "core/savings_goal.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace orvanta {
 
@@ -22,6 +25,37 @@
     return std::hash<long long> {}(t.time_since_epoch().count());
 }
 
+// Describes a record to someone looking for it in the file: `goal, name "Bici", id "E621..."`. The
+// texts are quoted as they stand, even when one of them is what cannot be read; a key that is
+// absent or holds no text is left out, so describing a broken record raises no second error.
+std::string recordPlace(std::string place, const Json& json, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        // On a value that is not an object find gives end(), and the place stays as it came.
+        const auto member = json.find(key);
+        if (member != json.end() && member->is_string())
+            place += std::string(", ") + key + " \"" + member->get_ref<const std::string&>() + "\"";
+    }
+    return place;
+}
+
+// The same error with the place added to its description. Kind and key stay as they are, for
+// callers that tell errors apart by them.
+JsonDecodingError located(const JsonDecodingError& error, const std::string& place)
+{
+    return JsonDecodingError(error.kind(), error.key(), error.description() + " (" + place + ")");
+}
+
+// Decodes the entry at `index` (from 0) of a goal's list; an error tells the position.
+SavingsGoal::Contribution decodeContribution(const Json& element, std::size_t index)
+{
+    try {
+        return SavingsGoal::Contribution::decode(element);
+    } catch (const JsonDecodingError& error) {
+        throw located(error, recordPlace("contributions[" + std::to_string(index) + "]", element, {"id", "date"}));
+    }
+}
+
 // Goals read leniently: the text must be a string, but one that holds no number counts as 0.
 Decimal lenientDecimal(const Json& json, std::string_view key)
 {
@@ -35,6 +69,8 @@
         {"id", id.toString()}, {"date", encodeDate(date)}, {"amount", DecimalText::encode(amount)}, {"note", note}};
 }
 
+// An entry does not know its position in the list, so an error raised here names just the field;
+// SavingsGoal::decode adds the position.
 SavingsGoal::Contribution SavingsGoal::Contribution::decode(const Json& json)
 {
     Contribution contribution;
@@ -62,18 +98,24 @@
 SavingsGoal SavingsGoal::decode(const Json& json)
 {
     SavingsGoal goal;
-    goal.id = json::requiredUuid(json, "id");
-    goal.name = json::requiredString(json, "name");
-    goal.symbol = json::optionalString(json, "symbol").value_or("star");
-    goal.target = lenientDecimal(json, "target");
-    goal.deadline = json::optionalDate(json, "deadline");
-    goal.createdAt = json::requiredDate(json, "createdAt");
-    // Keeps the order of the array: a list written in date order comes back in date order.
-    if (const Json* list = json::optional(json, "contributions")) {
-        json::expectArray(*list, "contributions");
-        goal.contributions.reserve(list->size());
-        for (const auto& element : *list)
-            goal.contributions.push_back(Contribution::decode(element));
+    try {
+        goal.id = json::requiredUuid(json, "id");
+        goal.name = json::requiredString(json, "name");
+        goal.symbol = json::optionalString(json, "symbol").value_or("star");
+        goal.target = lenientDecimal(json, "target");
+        goal.deadline = json::optionalDate(json, "deadline");
+        goal.createdAt = json::requiredDate(json, "createdAt");
+        // Keeps the order of the array: a list written in date order comes back in date order.
+        if (const Json* list = json::optional(json, "contributions")) {
+            json::expectArray(*list, "contributions");
+            goal.contributions.reserve(list->size());
+            // The number of entries read so far is the position of the one being read.
+            for (const auto& element : *list)
+                goal.contributions.push_back(decodeContribution(element, goal.contributions.size()));
+        }
+    } catch (const JsonDecodingError& error) {
+        // Both texts, because two goals may share a name.
+        throw located(error, recordPlace("goal", json, {"name", "id"}));
     }
     return goal;
 }
